The table window does not cope with a table of a single row or column. Such a table cannot have both a header row and a header column. The copy into the grid can then stop partway, yet the window treats the grid as a complete copy and can later store it over the table. Such a table should appear in full and stay editable, and the modeller's changes should reach it even if the grid is refused as a whole. If the table grows a header row or column later, the current cell should not be left in that header.

ShowTableInWindow calls table->ToGrid(grid) and drops the result. TMatrix documents that result: it is false when the grid refuses its fixed row or column, which happens for a table of a single row or column, and the grid is then left as far as the copy got. The function carries on regardless. It clamps the current cell, stores the table's version together with the grid in window.Filled, and shows the grid.

The stored version is what makes this more than a display problem. WriteTableWindowBack reads an equal version as proof that the grid was a complete copy, and then passes the whole grid to FromGrid. FromGrid takes counts, cell texts and column widths from whatever the grid holds. If the copy stopped before one of those was done, the leftovers of an earlier fill go into the table. How far ToGrid gets before it refuses still has to be checked, but its contract promises nothing, so this file should not rely on it.

Such tables are probably rare, because SetTableSize always adds a header row and a header column to the data cells. They are still possible: ReadFromFile makes one row per line, so a file of one line gives one row, and DeleteRow or DeleteColumn can shrink a table that far.

I considered hiding the grid when ToGrid returns false. That would protect the table, but the modeller could not see or edit a table that exists, and the window promises to hide the grid only when the atom or its table is missing. I also considered storing version 0 for a refused copy, so that only changed cells would ever be written back. That protects the table too, but the grid on the screen could still be incomplete. Finishing the copy solves both problems, because the stored version is then true again.

So when ToGrid returns false, a helper, FillWithoutFullHeaders, copies the table itself. It sets the grid's size, asks for a fixed row only if there is more than one row and for a fixed column only if there is more than one column, and copies every cell through GetCell. A column width of 0 becomes the grid's default width. The row height of 15 and the sizing and editing switches follow what ToGrid documents for ordinary tables. A table that ToGrid accepts does not reach the helper.

Take a table of one row and three columns with the texts a, b and c and the widths 0, 80 and 0, and a grid whose DefaultColWidth is 64. Under the present lines ToGrid returns false, nobody looks at it, and Filled still receives the table's version. Under the new lines the grid has one row and three columns, no fixed row and one fixed column, the texts a, b and c, and the widths 64, 80 and 64. Recording the version is then justified.

The current cell needs care as well. In that example a Row of 1 is clamped to 0, which is right, since row 0 is the only one. If a script then adds three rows, the next refill succeeds with a fixed row, but the present clamp has 0 as its lower bound, so Row stays 0 and the current cell sits in the header. Under the new lines the function remembers before the refill that the grid had no fixed row, uses FixedRows as the lower bound, and Row becomes 1. Columns work in the same way.

I do not raise that lower bound for every refill. A grid that already had its fixed row and column keeps 0 as the bound, so a current cell that something deliberately placed in a header stays there, as it does today. The bound is also limited to the last row or column, because std::clamp requires its lower bound not to exceed its upper one, and a table without cells would otherwise break that rule.

On the way back, WriteTableWindowBack ignores the result of FromGrid too, and marks the grid as stored whatever the answer was. Whether FromGrid ever refuses a grid without a fixed row still has to be checked, but the silent case is easy to close. The whole grid now counts as stored only when the versions match and FromGrid returns true. Otherwise WriteChangedCells puts in the cells and widths that differ from the fill, which is what already happens when the table has changed meanwhile. Filled.Version then keeps its old value, so if anything was written, the table's version differs from it and the per-frame check can refill the window. When FromGrid accepts the grid, the outcome is the same as before.

Nothing changes for callers. The built-ins that open or refresh the window and the reset path use the same functions with the same signatures, and they get the completed copy without doing anything for it.

Tests should show a table of one row, one of one column and one of a single cell, each after a larger table has filled the same grid, and check counts, texts, widths and fixed counts. One should edit a cell in the single row, write the window back, and expect that cell changed and the others intact. Another should grow a table from one row to four and expect Row to be 1. A last one should refill an ordinary table with the current cell in row 0 and expect it to stay there.

@@ -17,6 +17,27 @@
 // The last change of tables that CatchUpTableWindow has compared the window with.
 std::uint64_t gCaughtUpWith = 0;
 
+// The row height of the window's grid, the one that TMatrix::ToGrid gives it.
+constexpr int kTableRowHeight = 15;
+
+// Copies Table whole into Grid when TMatrix::ToGrid cannot, because a single row or column leaves
+// no room for a fixed one: that row or column scrolls, the other direction keeps its header.
+void FillWithoutFullHeaders(const TMatrix& table, TStringGrid& grid) {
+    grid.SetSize(table.RowCount(), table.ColCount());
+    grid.SetFixed(table.RowCount() > 1 ? 1 : 0, table.ColCount() > 1 ? 1 : 0);
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            grid.Cell(col, row) = table.GetCell(col, row);
+    for (int col = 0; col < table.ColCount(); ++col) {
+        const int width = table.GetColWidth(col);
+        grid.ColWidths[static_cast<std::size_t>(col)] = width != 0 ? width : grid.DefaultColWidth;
+    }
+    std::fill(grid.RowHeights.begin(), grid.RowHeights.end(), kTableRowHeight);
+    grid.CanSizeRows = true;
+    grid.CanSizeColumns = true;
+    grid.CanEdit = true;
+}
+
 // The cells and column widths in which Grid differs from Filled go into Table where it has them.
 void WriteChangedCells(TStringGrid& filled, TStringGrid& grid, TMatrix& table) {
     if (filled.RowCount() != grid.RowCount() || filled.ColCount() != grid.ColCount()) return;
@@ -28,6 +49,17 @@
         const auto c = static_cast<std::size_t>(col);
         if (grid.ColWidths[c] != filled.ColWidths[c]) table.SetColWidth(col, grid.ColWidths[c]);
     }
+}
+
+// Puts the current cell of a refilled grid inside the grid, and out of a fixed row or column that
+// the grid did not have before the refill.
+void KeepCurrentCellInside(TStringGrid& grid, bool hadFixedRow, bool hadFixedCol) {
+    const int lastCol = std::max(grid.ColCount() - 1, 0);
+    const int lastRow = std::max(grid.RowCount() - 1, 0);
+    const int firstCol = hadFixedCol ? 0 : std::min(grid.FixedCols, lastCol);
+    const int firstRow = hadFixedRow ? 0 : std::min(grid.FixedRows, lastRow);
+    grid.Col = std::clamp(grid.Col, firstCol, lastCol);
+    grid.Row = std::clamp(grid.Row, firstRow, lastRow);
 }
 
 // The window that a refill may go into now. Refilling the grid takes the cell editor away with what
@@ -43,9 +75,10 @@
     TStringGrid& grid = window.Grid();
     const TMatrix* table = atom != nullptr ? atom->Table.get() : nullptr;
     if (table != nullptr) {
-        table->ToGrid(grid);
-        grid.Col = std::clamp(grid.Col, 0, std::max(grid.ColCount() - 1, 0));
-        grid.Row = std::clamp(grid.Row, 0, std::max(grid.RowCount() - 1, 0));
+        const bool hadFixedRow = grid.FixedRows > 0;
+        const bool hadFixedCol = grid.FixedCols > 0;
+        if (!table->ToGrid(grid)) FillWithoutFullHeaders(*table, grid);
+        KeepCurrentCellInside(grid, hadFixedRow, hadFixedCol);
     }
     window.Filled = {table != nullptr ? table->Version() : 0, grid};
     window.SetGridShown(table != nullptr);
@@ -81,13 +114,13 @@
     TAtom* atom = TableWindowAtom(window);
     if (atom == nullptr || !atom->Table) return;
     TMatrix& table = *atom->Table;
-    if (table.Version() != window.Filled.Version) {
-        WriteChangedCells(window.Filled.Grid, window.Grid(), table);
-        window.Filled.Grid = window.Grid(); // written: these changes are not the modeller's again
+    if (table.Version() == window.Filled.Version && table.FromGrid(window.Grid())) {
+        window.Filled = {table.Version(), window.Grid()};
         return;
     }
-    table.FromGrid(window.Grid());
-    window.Filled = {table.Version(), window.Grid()};
+    // The table changed meanwhile or refused the grid as a whole: only the modeller's changes go in.
+    WriteChangedCells(window.Filled.Grid, window.Grid(), table);
+    window.Filled.Grid = window.Grid(); // written: these changes are not the modeller's again
 }
 
 void ResetUnderTableWindow(const std::function<void()>& reset) {
